Transport streams may legally send a packet twice in a row. When that happens in the middle of a section, `SectionCollector` takes the payload in twice, the CRC fails, and a table that arrived intact is lost until its next repetition. A packet repeated while a section is in progress should be ignored, even if its PCR differs, and should not announce its sections again. A unit start should also end the section before it for good, even when only stuffing follows, so that `open()` stops reporting a section that is already over.

ISO/IEC 13818-1 allows a packet with payload to be sent twice in succession, with the same continuity counter and the same bytes. Only the program clock reference may differ, because the second copy has to carry a valid value of its own. `take()` knows nothing of this. Without a unit start, it hands the payload to `append()` whenever `m_collecting` is set, so a repeated packet in the middle of a section counts as new data.

Consider a section of 400 bytes that starts right after a pointer field of 0, in packets without an adaptation field. The first packet brings 183 of its bytes, the second 184 and the third the last 33. If the second packet comes twice, the present code has 367 bytes after the first copy and takes 33 more from the second copy. That makes 400, so the section counts as complete and goes to `accept()`. The last 33 bytes are wrong, so the CRC check almost certainly rejects it. The real third packet then finds nothing being collected and is ignored.

With the check I want, the second copy is recognised and `take()` returns false without touching the section. It stays at 367 bytes, the third packet brings it to 400, and `accept()` sees the right bytes. `packets()` then holds three packets, because the copy never reaches `append()` and so never becomes a carrier. That matters because a recording is meant to begin with those packets.

A repeated unit start goes wrong differently. Suppose a packet has a pointer of 20, then a short complete section, then the beginning of a longer one. On the second copy, the 20 bytes before the pointer, which belong to an older section, are appended to the longer section. The loop then begins everything after the pointer afresh. The longer section recovers, but the short one is accepted a second time, so `m_each` hears it twice and `take()` returns true twice. Ignoring the copy avoids both effects.

Recognising a copy needs the previous packet, and the collector already keeps it. `append()` copies each packet it is given into `m_carriers`, except a ninth for one section, which ends the collecting, and while `m_collecting` is set, every packet with payload either goes through `append()` or ends the collecting. So the last carrier is exactly the previous packet with payload, and no new member is needed. This depends on a unit start never leaving an old section open without adding its packet, which the present code does not guarantee. I therefore have to settle that case as well.

The gap is a unit start with a pointer of 0 followed by 0xFF. Nothing is appended, the loop does not run, and `m_collecting` stays true for a section that should have ended at the pointer. Bytes of later packets would then go into that section. The same happens when the pointer is greater than 0 but the bytes before it do not complete the section and only stuffing follows. Since the pointer marks where the next section begins, an incomplete section at that point can never be finished properly, and dropping it is right.

`m_skipping` has a related fault. It is cleared before the bytes in front of the pointer are appended, but `append()` can set it again, for instance when this packet is the ninth for the section. If stuffing follows, the flag stays set although the oversized section is over. If a whole section follows, the flag probably survives that one too. `open()` returns true when either flag is set, so it would report an open section until the next unit start. Clearing both flags after the old section has had its last bytes fixes this in one place.

With that in mind, I restructure `take()` around a single question: which bytes belong to the section in progress? Without a unit start it is the whole payload, and with one it is the part before the pointer. Both cases then share one call of `append()` and one completion check. After that, a packet without a unit start returns, while a unit start clears both flags and goes on to the sections after the pointer. A pointer past the payload still drops the section and ends any skipping, so that branch now has to clear both flags itself.

For the comparison I use the whole packet rather than only the continuity counter. A source that leaves the counter constant but sends different payloads can be assembled today, and ignoring packets on the counter alone would break it. A comparison of all 188 bytes includes the counter anyway and usually stops within the header. If the packet has a PCR, its six bytes at offset 6 are left out. The PCR counts only if there is an adaptation field, its length is at least 7 and the PCR flag is set. The bytes before it are compared first, so both packets must agree that a PCR is there.

I considered using the counter to detect lost packets as well, giving up on a section as soon as the counter jumps. I decide against it. The CRC already rejects a section with missing bytes, and a stream with faulty counters but complete payloads is accepted today. Rejecting it would lose tables for no benefit. A jump in the counter therefore stays a matter for the CRC.

The check applies only while a section is being collected. Otherwise a repeated packet without a unit start is ignored already, and a repeated packet that holds only whole sections yields them once more, as today. I leave that second case alone on purpose, since callers may rely on taking the same packet again and getting true. The copy also no longer uses up one of the eight places in `m_carriers`, so a section of five packets that are each sent twice does not reach the limit.

Callers can notice three things. `take()` returns false for a copy that arrives during a section, even if the packet contains a whole section. The listener does not hear that section again. `open()` becomes false after a unit start that leaves nothing unfinished, where it could stay true before.

Tests should feed the 400-byte section with its second packet doubled and expect one accepted section and three packets. The same case with a PCR that differs between the copies should give the same result, whereas a change in the payload must not be taken for a copy. A doubled unit start with a whole section and an open one should reach the listener once. Finally, an unfinished section followed by a unit start with only stuffing should leave `open()` false, and so should a ninth packet whose pointer leads to stuffing.

@@ -1,7 +1,9 @@
 /*
- * Reassembles the sections of one table from the transport packets of its PID. take() reads the
- * pointer field of a packet that starts a unit, finishes the section in progress with the bytes
- * before that pointer, and then begins each section after it. append() copies bytes up to the
+ * Reassembles the sections of one table from the transport packets of its PID. take() ignores a
+ * packet that is sent a second time while a section is in progress. It reads the pointer field of
+ * a packet that starts a unit, finishes the section in progress with the bytes before that
+ * pointer, or drops it if they do not complete it, and then begins each section after it.
+ * append() copies bytes up to the
  * length in the section head and remembers each carrying packet. accept() checks table_id, length,
  * current_next_indicator and CRC, and only then copies the section and its packets to what
  * section() and packets() show. A section that is too long, or spread over too many packets, is
@@ -22,6 +24,30 @@
 constexpr std::size_t sectionHead = 3;
 // Head, table_id_extension to last_section_number, CRC.
 constexpr std::size_t shortestSection = 12;
+
+// Where an adaptation field has its length, its flags and, if the flag says so, its PCR.
+constexpr std::size_t fieldLengthAt = 4;
+constexpr std::size_t fieldFlagsAt = 5;
+constexpr std::size_t pcrAt = 6;
+constexpr std::size_t pcrSize = 6;
+constexpr unsigned char pcrFlag = 0x10;
+
+// The adaptation field is long enough for its flags and a PCR, and has one.
+bool carriesPcr(const unsigned char* packet) noexcept {
+    return ts::has_adaptation(packet) && packet[fieldLengthAt] >= 1 + pcrSize &&
+           (packet[fieldFlagsAt] & pcrFlag) != 0;
+}
+
+// Whether packet is the one before it, sent again (ISO/IEC 13818-1, 2.4.3.3): the same bytes,
+// continuity_counter included, except that a PCR has a value of its own in each copy.
+bool repeats(const unsigned char* packet, const unsigned char* before) noexcept {
+    if (!carriesPcr(packet))
+        return std::memcmp(packet, before, packetSize) == 0;
+    // The bytes in front of the PCR hold its flag, so when they agree, both packets have one.
+    constexpr std::size_t afterPcr = pcrAt + pcrSize;
+    return std::memcmp(packet, before, pcrAt) == 0 &&
+           std::memcmp(packet + afterPcr, before + afterPcr, packetSize - afterPcr) == 0;
+}
 
 } // namespace
 
@@ -52,11 +78,13 @@
 std::size_t SectionCollector::append(const unsigned char* packet,
                                      std::span<const unsigned char> bytes) noexcept {
     // A ninth packet for one section gives up on it, and the rest of its bytes are skipped.
+    // Repeated packets do not count, because take() keeps them away from here.
     if (m_carrierCount == maxPackets) {
         m_collecting = false;
         m_skipping = true;
         return bytes.size();
     }
+    // The last carrier is also what take() compares the next packet with.
     std::memcpy(m_carriers[m_carrierCount++].data(), packet, packetSize);
     std::size_t taken = 0;
     // The head may itself be split over packets; until its three bytes are in, the length is
@@ -92,6 +120,7 @@
     // A rejected section leaves the previous section and its packets as they were.
     std::copy_n(m_buffer.begin(), m_length, m_section.begin());
     m_sectionLength = m_length;
+    // Of a carrier that was sent twice in the middle of the section, only the first copy is here.
     std::copy_n(m_carriers.begin(), m_carrierCount, m_packets.begin());
     m_packetCount = m_carrierCount;
     if (m_each)
@@ -105,34 +134,42 @@
     ts::bytes rest = ts::payload(packet);
     if (rest.empty())
         return false;
+    // While a section is being collected, its last carrier is the packet with payload before this
+    // one. The same packet again brings nothing new: its bytes are in the section already, and
+    // sections that ended in it have been through accept().
+    if (m_collecting && repeats(packet, m_carriers[m_carrierCount - 1].data()))
+        return false;
+    // What belongs to the section in progress: the whole payload, or, when a unit starts here,
+    // the bytes before the pointer.
+    ts::bytes tail = rest;
+    const bool unitStart = ts::payload_unit_start(packet);
+    if (unitStart) {
+        const std::size_t pointer = rest[0];
+        rest = rest.subspan(1);
+        // A pointer past the payload drops the packet and the section in progress.
+        if (pointer > rest.size()) {
+            m_collecting = false;
+            m_skipping = false;
+            return false;
+        }
+        tail = rest.first(pointer);
+        rest = rest.subspan(pointer);
+    }
     bool found = false;
-    // A packet without a unit start only continues the section in progress; when nothing is being
-    // collected, or while skipping, it is ignored.
-    if (!ts::payload_unit_start(packet)) {
-        if (m_collecting) {
-            append(packet, rest);
-            if (m_collecting && complete())
-                found = accept();
-        }
-        return found;
-    }
-    // A unit start ends any skipping, because the pointer field shows where the next section
-    // begins.
-    m_skipping = false;
-    const std::size_t pointer = rest[0];
-    rest = rest.subspan(1);
-    // A pointer past the payload drops the packet and the section in progress.
-    if (pointer > rest.size()) {
-        m_collecting = false;
-        return false;
-    }
-    if (m_collecting && pointer > 0) {
-        append(packet, rest.first(pointer));
+    // When nothing is being collected, or while skipping, these bytes are ignored.
+    if (m_collecting && !tail.empty()) {
+        append(packet, tail);
         if (m_collecting && complete())
             found = accept();
     }
+    if (!unitStart)
+        return found;
+    // The pointer shows where the next section begins, so the one before is over, whether it was
+    // completed, cut short or skipped, and even if only stuffing follows.
+    m_collecting = false;
+    m_skipping = false;
     // Stuffing after the last section is 0xFF, which is no table_id.
-    for (rest = rest.subspan(pointer); !rest.empty() && rest[0] != 0xFF;) {
+    while (!rest.empty() && rest[0] != 0xFF) {
         begin();
         rest = rest.subspan(append(packet, rest));
         // A section that runs past this packet stays open for the packets after it.
